The JSON summary of several evaluated runs says almost nothing about people beyond the first run. Exits get a mean, minimum and maximum over the runs, but a person's exit time, path length, speeds and waiting time come from one seed only. When a run leaves someone inside, the summary turns a single flag false without saying how many got out. Please summarise each person's figures and exit choices over the runs, and report the number of people out, both over the runs and for each run. The members written today must keep their names, values and relative order.

The summary exists to compare runs of one environment played with different seeds. Exits are already treated that way: their counts and flows go through `Statistics`, which yields a mean, a minimum, a maximum and the number of runs that had a value. People are not. The opening comment says that the detailed people come from the first run alone, and the returned object places them under `personResults`. Whatever the first seed happened to produce therefore stands in the summary as the person's behaviour.

The run entries do not fill the gap. Each of them takes the output of `ResultsToJson` and erases `people`, with the remark that every run's people are in people.csv. The data is thus available, but someone who wants to know how much a person's exit time varies between seeds has to aggregate the CSV. That aggregation is the job of this summary.

The second gap concerns runs that do not finish. `EvacuationTime()` has a value only once everyone is out, and `everyoneOut` is one boolean for the whole summary. Together they tell me that something went wrong and in how many runs, but not whether one person or half the room stayed behind. A count of arrivals per run answers that directly, and its minimum shows the worst case.

I add two members at the top level of the summary. `peopleOut` stands after `everyoneOut` and holds the usual statistics over the number of arrivals. `personStatistics` stands after `personResults` and has one entry per person. Each run entry also gets a plain `peopleOut` number, so the run behind a low minimum can be found by its seed.

I considered putting the statistics into `personResults` itself, but that would turn numbers such as `pathLength` into objects and break anyone who reads the detailed list. A separate list leaves the old one alone. I also keep the new members out of `ResultsToJson` and `PersonToJson`. `ResultsToJson` is used by the demo results and the run report as well, and neither of them needs to change its output for the sake of this summary.

People have to be matched across runs. `PersonResult::id` is 1 for the first character and then follows list order, and the summary numbers people in the order of the environment's characters, so the same id means the same character in each run. I group by id in a `std::map`, which gives ascending ids and takes one pass over the runs. Grouping by id also means that a person who is absent from the first run still gets an entry, which would not happen if the first run's list drove the loop.

The map holds pointers to the `PersonResult` objects rather than copies. A `PersonResult` carries its whole trajectory with one sample per frame, so copying it only to read five figures would be wasteful. The pointers refer into `runs`, which `ToJson` takes by const reference and which outlives the grouping, so they stay valid for as long as they are used.

The figures themselves go through the existing `Statistics`. Exit time is a `std::optional<float>`, while path length, the two speeds and waiting time are plain floats. A small template that takes a pointer to the member handles both, because a plain float simply becomes a present optional. An absent exit time remains absent, and `Statistics` leaves it out of the mean and out of its `runs` figure.

The chosen exit needs different treatment, because the mean of exit numbers 1 and 3 would be 2, an exit that the person may never have used. For each exit I count the runs in which the person chose it. The present rule for writing an exit, null for a negative index and index plus one otherwise, sits inline in `PersonToJson`. I move it into `ExitNumber`, so that the detailed list and the new list cannot drift apart. Since the rule treats any negative index as no exit, the count folds negative indices into -1 before grouping, and a person without an exit gets at most one null entry.

Take three runs in which person 3 chooses exit indices 0, 1 and 0, arrives after 20 s, after 30 s and not at all, and walks 12 m, 18 m and 6 m. Today the summary's detailed entry for that person shows the first run: exit 1, exit time 20 and path length 12. That entry stays as it is. The new entry gives exit time a mean of 25, a minimum of 20, a maximum of 30 and `runs` 2. Path length gets a mean of 12, a minimum of 6, a maximum of 18 and `runs` 3, and the exit choices read exit 1 in 2 runs and exit 2 in 1 run.

Suppose the same room holds four people and the three runs get 4, 4 and 3 of them out. Today the summary reports `everyoneOut` as false and evacuation time statistics over 2 runs. With the change, `peopleOut` adds a minimum of 3, a maximum of 4, a mean of about 3.667 and `runs` 3, and the third run's entry says 3. A run in which nobody gets out contributes 0, which is a real value and must not be treated as missing.

One choice deserves a comment in the code. A person who never arrives still has a path length and a waiting time, measured for as long as the run recorded them. I include those runs instead of restricting the figures to arrivals, because long waiting in a run that was given up is exactly what an evaluation should reveal. The reader can recognise the situation, since the `runs` of the exit time is then smaller than the person's own `runs`.

The new members are additions, so a reader that looks members up by name gets what it gets today. A consumer that compares the entire summary text would notice them, and whether such a comparison exists still has to be checked. The declaration comment of `ToJson` remains true but does not list everything, so it can be extended separately. The CSV needs no change, because it already has a line for each person and run.

A test should build runs by hand with the values above and check the person's statistics, the exit choices and the counts of people out. It should also cover a person who never arrives in any run, whose exit time has null members and `runs` 0, and a person without an exit, whose choice is null. A person present only in the second run should appear with `runs` 1. Finally, the test should assert that `personResults` still equals the first run's people as `PersonToJson` writes them, and that `ResultsToJson` has no `peopleOut`.

@@ -1,8 +1,10 @@
 /*
  * Turns evaluated runs into a JSON summary and a CSV table. ToJson gathers the evacuation times
- * and, for each exit, the counts and flows across runs and hands them to Statistics, while the
- * fires, frame rate, time limit and detailed people come from the first run alone. ResultsToJson
- * describes one run and PersonToJson one person, and ToJson builds its lists from both. Values
+ * and, for each exit, the counts and flows across runs and hands them to Statistics. It does the
+ * same with the number of people out and, grouped by person id, with each person's own figures.
+ * The fires, frame rate, time limit and detailed people come from the first run alone.
+ * ResultsToJson describes one run and PersonToJson one person in one run, and ToJson builds its
+ * lists of runs and of detailed people from both; PersonStatistics describes people over runs. Values
  * that may be missing are carried as optionals and end as null in the JSON; in the CSV they leave
  * an empty field. Exit indices count from 0 in the results and are written from 1.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace roomevac {
@@ -19,7 +22,14 @@
     return value.has_value() ? platform::Json(*value) : platform::Json(nullptr);
 }
 
-/// Mean, minimum and maximum of the values that are there; null members when none is.
+/// An exit index as written in the JSON. A negative index stands for no exit and becomes null, while
+/// index 0 is written as 1.
+platform::Json ExitNumber(int exit) {
+    return exit >= 0 ? platform::Json(exit + 1) : platform::Json(nullptr);
+}
+
+/// Mean, minimum and maximum of the values that are there, one value per run; null members when none
+/// is. "runs" tells how many runs had a value.
 platform::Json Statistics(const std::vector<std::optional<float>>& values) {
     // Missing values are dropped rather than counted as zero: 10, none and 20 give a mean of 15, a
     // minimum of 10, a maximum of 20 and "runs" 2.
@@ -46,14 +56,89 @@
             {"runs", present.size()}};
 }
 
+/// Number of people in one run who arrived at an exit.
+int PeopleOut(const EvacuationResults& results) {
+    int out = 0;
+    for (const PersonResult& person : results.people) {
+        if (person.exitTime.has_value()) {
+            ++out;
+        }
+    }
+    return out;
+}
+
+/// One person's results, one for each run it took part in, in run order. They point into the runs,
+/// since a copy would carry the whole trajectory along.
+using PersonHistory = std::vector<const PersonResult*>;
+
+/// The people of all runs grouped by id, ascending. The same id is the same character in every run.
+std::map<int, PersonHistory> HistoriesById(const std::vector<EvaluatedRun>& runs) {
+    // The ids of all runs are collected, so a person who is absent from the first run is kept.
+    std::map<int, PersonHistory> histories;
+    for (const EvaluatedRun& run : runs) {
+        for (const PersonResult& person : run.results.people) {
+            histories[person.id].push_back(&person);
+        }
+    }
+    return histories;
+}
+
+/// Statistics of one member of PersonResult over a person's runs.
+template <typename Value>
+platform::Json FigureStatistics(const PersonHistory& history, Value PersonResult::*figure) {
+    // A plain float becomes a present value; an optional one that is empty stays empty, and
+    // Statistics leaves it out.
+    std::vector<std::optional<float>> values;
+    values.reserve(history.size());
+    for (const PersonResult* result : history) {
+        values.emplace_back(result->*figure);
+    }
+    return Statistics(values);
+}
+
+/// The exits a person chose, each with the number of runs in which it did.
+platform::Json ExitChoices(const PersonHistory& history) {
+    // A mean of exit numbers would name an exit that nobody chose, so the runs are counted per exit.
+    // Every negative index means no exit and goes into one entry, which comes first.
+    std::map<int, int> runsByExit;
+    for (const PersonResult* result : history) {
+        ++runsByExit[std::max(result->exit, -1)];
+    }
+    platform::Json choices = platform::Json::array();
+    for (const auto& [exit, count] : runsByExit) {
+        const platform::Json choice = {{"exit", ExitNumber(exit)}, {"runs", count}};
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+/// One entry per person: its exit choices and the statistics of its figures over the runs.
+platform::Json PersonStatistics(const std::vector<EvaluatedRun>& runs) {
+    // Runs in which the person never arrived count for all figures but the exit time: a long wait in
+    // a run that was given up belongs in the picture. The exit time's "runs" is then smaller than
+    // the person's own.
+    platform::Json people = platform::Json::array();
+    for (const auto& [id, history] : HistoriesById(runs)) {
+        people.push_back(
+            {{"id", id},
+             {"runs", history.size()},
+             {"exits", ExitChoices(history)},
+             {"exitTime", FigureStatistics(history, &PersonResult::exitTime)},
+             {"pathLength", FigureStatistics(history, &PersonResult::pathLength)},
+             {"meanSpeed", FigureStatistics(history, &PersonResult::meanSpeed)},
+             {"maxSpeed", FigureStatistics(history, &PersonResult::maxSpeed)},
+             {"waitingTime", FigureStatistics(history, &PersonResult::waitingTime)}});
+    }
+    return people;
+}
+
 }  // namespace
 
-// A negative exit index stands for no exit and becomes null, while index 0 is written as 1.
 platform::Json EvaluationSummary::PersonToJson(const PersonResult& person) {
     return {{"id", person.id},
             {"start", person.startTime},
             {"exitTime", Optional(person.exitTime)},
-            {"exit", person.exit >= 0 ? platform::Json(person.exit + 1) : platform::Json(nullptr)},
+            {"exit", ExitNumber(person.exit)},
             {"pathLength", person.pathLength},
             {"meanSpeed", person.meanSpeed},
             {"maxSpeed", person.maxSpeed},
@@ -111,8 +196,11 @@
     // A run without an evacuation time still adds an empty entry, which Statistics leaves out of
     // its "runs" figure.
     std::vector<std::optional<float>> times;
+    // Nobody out is a count of 0 and not a missing value, so every run counts here.
+    std::vector<std::optional<float>> peopleOut;
     for (const EvaluatedRun& run : runs) {
         times.push_back(run.results.EvacuationTime());
+        peopleOut.emplace_back(static_cast<float>(PeopleOut(run.results)));
     }
     platform::Json exits = platform::Json::array();
     const std::vector<ExitResult> firstExits = first.results.Exits();
@@ -150,10 +238,14 @@
         results.erase("people");  // the first run's are above, every run's in people.csv
         // Merges the run's keys beside "seed", so each entry is one flat object.
         entry.update(results);
+        // Added here and not in ResultsToJson, whose other callers keep their output.
+        entry["peopleOut"] = PeopleOut(run.results);
         runList.push_back(entry);
     }
     // Here "people" is a head count and the persons stand under "personResults", whereas
-    // ResultsToJson uses "people" for the list itself.
+    // ResultsToJson uses "people" for the list itself. "personResults" is the first run in detail,
+    // "personStatistics" the same figures over all runs. "peopleOut" holds statistics here and a
+    // plain number in each entry of "runResults".
     return {{"environment", environment},
             {"runs", runs.size()},
             {"frameRate", first.frameRate},
@@ -161,9 +253,11 @@
             {"fires", fires},
             {"people", first.results.people.size()},
             {"everyoneOut", everyoneOut},
+            {"peopleOut", Statistics(peopleOut)},
             {"evacuationTime", Statistics(times)},
             {"exits", exits},
             {"personResults", people},
+            {"personStatistics", PersonStatistics(runs)},
             {"runResults", runList}};
 }
 
